When Apply cannot write an association, the dialog says nothing. The user sees the box still checked and has no way to tell that the extension was refused, for example for lack of rights. After an apply with failed writes, the status line should say how many extensions failed, name them (only the first few when there are many) and give the reason for the first failure. That report must not outlive its cause. An apply without failures restores the focused box's current status, or an empty line, and choosing another program clears the line. OK still closes the dialog.

ApplyAssociations walks m_extBoxes, skips every extension that is already associated and every box that is not checked, and calls WriteFileExtAssociation for the rest. It only asks whether the returned Status is ok(). On success it calls NotifyAssocChanged, and on failure it goes on to the next box and drops the Status. The comment above the function says as much: a failed write is passed over. Since box states are not refreshed either, the box stays checked, and a refused write looks the same to the user as a successful one.

The information needed is already there. A Status carries a message meant as one line for a person to read, and WriteFileExtAssociation documents that the reason names the key or value that could not be written, together with the store's code. The dialog also has a status line, so no new control is needed. What is missing is collecting the failures during the walk and formatting them once at the end.

I considered resetting the failed boxes to the registry's state instead. That would show that something went wrong, but not what, and it would discard the user's choice just when a retry makes sense. Keeping OK from closing after a failure is another option, but PopupFileAssocListDialog is documented to return 0 once the dialog is closed by OK or Cancel, and holding the window open would change a behaviour nobody asked to change. The report is therefore useful after Apply, while after OK the window goes away as it does today.

The most likely failure is a user without the rights to write the shared registry tree, and then probably every checked extension fails for the same reason. A program with many extensions would fill the status line with names and push the reason out of sight. I therefore put the total count first, name at most eight extensions followed by an ellipsis, and give only the first failure's reason. The existing status texts are the same under every language of the dialog, so the new text is Korean like them and goes through FormatStatus. The reason comes from a std::string, so it is converted with Utf8ToUtf16.

As an example, take two checked boxes, .zdw and .tbx, whose writes both fail, the first with a message ending in "access denied (5)". Today the loop ends without a notification and without touching the status line. With the new code there is still no notification, but the line reads "확장자 2개를 연결하지 못했습니다: .zdw, .tbx", followed by a line break and the first message. If ten writes fail, the count is 10, eight names appear, and ", ..." follows the eighth.

A report that stays too long would be as misleading as silence. If the user repairs the rights and presses Apply again, the second run has no failures and the old text has to go. In that case I call ClearAssociationStatus and then ShowAssociationStatus with the focused control. The first should act only when no box holds the focus and the second only when one does, so together they leave either an empty line or the status of the focused box. This has one visible side effect: a box that still has the focus during a successful Apply now shows its new association at once instead of the text from before the write.

Changing the program has the same problem, because the report names extensions whose boxes are about to disappear. SelectProgram destroys the old boxes before it builds the new ones, so clearing the line between those two calls is the right moment: no box exists then, and no focused box can hold the old text in place. The failed names are held as views into the boxes' m_strExt, which is safe because nothing in the apply walk destroys a box and the text is built before the function returns.

A test should make some writes fail and check the count, the names, the first reason and that the successful writes still notify. It should also cover eight and nine failures, since the ellipsis starts at nine. Two further cases are a retry that succeeds, both with and without a focused box, and a program change after a failure. A view without a status line should still apply everything.

@@ -9,7 +9,10 @@
  */
 #include "assoc/file_ext_assoc_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "assoc/assoc_dialog_window.h"
 #include "assoc/file_ext_association.h"
@@ -71,6 +74,24 @@
     }
   }
   return text;
+}
+
+// The status text after failed writes: their number, the extensions, the first failure's reason.
+constexpr char16_t kStatusApplyFailed[] = u"확장자 %s개를 연결하지 못했습니다: %s\n%s";
+// More names than this would push the reason out of the status line.
+constexpr std::size_t kMaxFailedNames = 8;
+
+Text ApplyFailureStatus(const std::vector<TextView>& extensions, const std::string& reason) {
+  const std::size_t named = std::min(extensions.size(), kMaxFailedNames);
+  Text names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += u", ";
+    names += extensions[i];
+  }
+  if (extensions.size() > named) names += u", ...";
+  const Text count = Utf8ToUtf16(std::to_string(extensions.size()));
+  const Text reasonText = Utf8ToUtf16(reason);
+  return FormatStatus(kStatusApplyFailed, {count, names, reasonText});
 }
 
 }  // namespace
@@ -172,6 +193,8 @@
   // the user set without applying is lost. ShowCurrentSettings then sets every new box from the
   // registry.
   DestroyExtensionBoxes();
+  // A report of failed writes names extensions of the program that is left.
+  ClearAssociationStatus();
   BuildExtensionBoxes();
   ShowCurrentSettings();
 }
@@ -276,17 +299,32 @@
 }
 
 // Only adds associations: associated boxes are skipped, and unchecked or indeterminate boxes
-// remove nothing. Each successful write sends its own change notification. A failed write is
-// passed over, and box states are not refreshed afterwards.
+// remove nothing. Each successful write sends its own change notification. A failed write does not
+// stop the walk; the status line reports the failures at the end. Box states are not refreshed
+// afterwards.
 void CFileExtAssocDialog::ApplyAssociations() {
+  std::vector<TextView> failedExtensions;
+  std::string firstReason;
   for (const auto& box : m_extBoxes) {
     const char16_t* extension = box->m_strExt.c_str();
     const char16_t* progId = box->m_strProgID.c_str();
     if (IsExtAssociatedWith(platform_, extension, progId)) continue;
     if (view_.CheckState(box->id()) != BoxState::kChecked) continue;
-    if (WriteFileExtAssociation(platform_, progId, extension).ok()) {
+    const Status written = WriteFileExtAssociation(platform_, progId, extension);
+    if (written.ok()) {
       platform_.notifier.NotifyAssocChanged();
-    }
+    } else {
+      if (failedExtensions.empty()) firstReason = written.message;
+      failedExtensions.push_back(box->m_strExt);
+    }
+  }
+  if (failedExtensions.empty()) {
+    // Replaces the report of an earlier apply: the first call acts only when no box holds the
+    // focus, the second only when one does.
+    ClearAssociationStatus();
+    ShowAssociationStatus(view_.FocusedControl());
+  } else if (view_.HasControl(kIdStatusLine)) {
+    view_.SetText(kIdStatusLine, ApplyFailureStatus(failedExtensions, firstReason));
   }
 }
 
